When a row of the general number text or cash text tables fails, the message only repeats the expected text, and different inputs can share that text. A failure should identify the input and show what the check was working with, so the broken row is clear at once.

Both table loops append `c.text` to their `EXPECT_EQ` checks. That adds nothing, because `EXPECT_EQ` already prints both compared values, and the expected one is `c.text`. It also does not identify the row, since both formatters round. `Currencies::Convert` sends halves to even, so 1.5 and 2.5 both read "2". If 2.5 came out as "3", the message would show "3" against "2", followed by "2" again, and 1.5 would fit just as well. With the new lines the same failure carries the trace "value 2.5".

I put the value in a `SCOPED_TRACE` at the top of each loop body, because both checks in a row need it. Streaming `c.value` into each check would also work, but it repeats the same thing. `testing::Message` writes doubles with 17 significant digits, so no formatting helper is needed. Near neighbours stay distinct: 1e15 and 1e15 + 0.5 both format as "1E+15", but the trace shows 1000000000000000 for one and 1000000000000000.5 for the other.

Two checks need more than the value. The read-back check wraps everything in `std::isfinite`, so a failure says only that the result was false and repeats the expected text. I keep the formatted text and the number read from it in locals and print both. If the largest double became "1.79769313486232E+308", the message would show that text and that it reads back as inf. In the cash loop, a single `Text` serves all rows, so a failure may come from what the previous row left behind. I keep a copy of that content in `before` and print it with the reused form, while the other check is labelled as the returned text. For the first row `before` is empty, which matches a fresh `Text`.

The comparisons and expected values stay as they are, and the finite guard still leaves out NaN and the infinities. `before` is updated after both checks, so it always describes the previous row. These are messages inside tests, so I see no need for a test of their own.

@@ -113,12 +113,18 @@
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(FormatGeneral(c.value), c.text) << c.text;
+        // Several rows share a text, so a failure names its row by the value, which gtest writes
+        // with 17 digits.
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        const std::string text = FormatGeneral(c.value);
+        EXPECT_EQ(text, c.text);
         // Reading the text back has to stay finite: rounding the largest double to fifteen digits
         // would give 1.79769313486232E+308, which is out of range, so the table expects a last
         // digit of 1. NaN and the infinities are left out.
-        if (std::isfinite(c.value))
-            EXPECT_TRUE(std::isfinite(CultureConverter::ToDouble(FormatGeneral(c.value)))) << c.text;
+        if (std::isfinite(c.value)) {
+            const double back = CultureConverter::ToDouble(text);
+            EXPECT_TRUE(std::isfinite(back)) << "\"" << text << "\" reads back as " << back;
+        }
     }
 }
 
@@ -181,9 +187,13 @@
     // One Text serves all rows, so each conversion also has to replace what the row before left
     // behind.
     Currencies::Text text;
+    std::string before; // what the row before left in text, for the failure message
     for (const TextCase& c : cases) {
-        EXPECT_EQ(Currencies::Convert(c.value, text), c.text) << c.text;
-        EXPECT_EQ(Currencies::Convert(c.value), c.text) << c.text;
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Currencies::Convert(c.value, text), c.text)
+            << "reused text, which held \"" << before << "\"";
+        EXPECT_EQ(Currencies::Convert(c.value), c.text) << "returned text";
+        before = text.ToString();
     }
 }
 
